The rule for wrapping a texel coordinate into the globe's texture is written out separately in GlobeSpan and in TexturePlot, in three different forms, and only a comment ties them together. Please tidy this so that the rule is stated once and both drawing paths read the same way. It matters because the two must draw the same pixels. The picture itself must not change.

GlobeSpan writes straight into DrawPage and promises, in its comment, the same pixels as TexturePlot. That promise rests on wrapping code that is repeated by hand. GlobeSpan wraps v with a loop that carries its own texture_height_ > 0 test. It wraps u with a bare loop, which is safe only because the line before returns when texture_width_ is below 1. It then steps u with a conditional that goes back to 1. TexturePlot has the same subtraction again, with an outer test for each axis and casts in each loop. A reader has to work out that these forms agree, and a change to one of them could easily miss the others.

I want one file-local function, WrapTexel, that takes a coordinate and the measured size of its axis. It belongs in an unnamed namespace in this file, because it needs no Globe state and the class declaration can then stay as it is. Having GlobeSpan call TexturePlot for each pixel would also leave a single rule, but it would give up the row-at-a-time drawing that the comment describes. A plain remainder is not equivalent: with a size of 319, coordinate 638 wraps to 319 under the present loops, whereas 638 % 319 is 0. So I keep the repeated subtraction and move the comment that explains it next to the loop.

The column step fits the same rule. With texture_width_ at 319 and scroll at 319, the present code reads texel 319 for the first pixel and then sets u to 1. Under the new code WrapTexel(319, 319) returns 319 for the first pixel, and WrapTexel(320, 319) returns 1 for the next. On the vertical axis, a height of 100 and a v of 250 give 150 and then 50, both now and afterwards. The step gains a size test per pixel, which should cost very little, and frame_bench already draws the globe, so that can be checked.

The edge cases lie in what the function leaves alone. A negative coordinate comes back unchanged, so -3 is still rejected by the bounds test in TexturePlot, and GlobeSpan still skips pixels until u reaches 0. With a size of 0 the loop does not run, so a coordinate of 5 stays 5 and fails the same bounds test as before. That is why those tests stay with the callers, as does the early return on texture_width_. The function works in int, and TexturePlot casts the result back to std::int16_t. This is safe because subtraction only ever brings a positive coordinate down towards 1.

No caller has to change, since both signatures stay as they are. The globe tests already call TexturePlot with a column of -3 and DrawGlobe with a scroll of 319, which are the cases most likely to expose a slip. A useful addition would draw the same disc through PlotToDraw and through PlotToBackground and compare the two pages, with a scroll that crosses the right edge of the texture.

@@ -5,6 +5,18 @@
 #include <span>
 
 namespace yule {
+
+namespace {
+
+// A texel coordinate wrapped along an axis of the texture: past `size` it
+// goes on from 1. Repeated subtraction rather than a division; a size of 0
+// has nothing to subtract. What is still outside is for the caller to reject.
+int WrapTexel(int coordinate, int size) {
+  while (size > 0 && coordinate > size) coordinate -= size;
+  return coordinate;
+}
+
+}  // namespace
 
 std::int16_t ISqrt(std::int16_t n) {
   if (n <= 0) return 0;
@@ -78,33 +90,23 @@
   // Into DrawPage a row at a time, with the texel column stepped and wrapped
   // as TexturePlot wraps it: the same pixels, without a call for each.
   if (!texture_ || y < 0 || y >= kScreenHeight) return;
-  int v = static_cast<std::int16_t>(row_offset + y);
-  while (texture_height_ > 0 && v > texture_height_) v -= texture_height_;
+  const int v =
+      WrapTexel(static_cast<std::int16_t>(row_offset + y), texture_height_);
   if (v < 0 || v > texture_height_ || texture_width_ < 1) return;
-  int u = scroll;
-  while (u > texture_width_) u -= texture_width_;
+  int u = WrapTexel(scroll, texture_width_);
   const std::uint8_t* texels = texture_->data() + v * kScreenWidth;
   std::uint8_t* row = screen.DrawPage().data() + y * kScreenWidth;
   for (int x = x0; x <= x1; ++x) {
     if (x >= 0 && x < kScreenWidth && u >= 0) row[x] = texels[u];
-    u = u == texture_width_ ? 1 : u + 1;
+    u = WrapTexel(u + 1, texture_width_);
   }
 }
 
 void Globe::TexturePlot(std::int16_t x, std::int16_t y, std::int16_t u,
                         std::int16_t v) {
   if (!texture_) return;
-  // Repeated subtraction rather than a division; a period of 0 has nothing
-  // to subtract, and the bounds test below then rejects the coordinate.
-  if (texture_width_ > 0) {
-    while (u > texture_width_)
-      u = static_cast<std::int16_t>(u - texture_width_);
-  }
-  if (texture_height_ > 0) {
-    while (v > texture_height_) {
-      v = static_cast<std::int16_t>(v - texture_height_);
-    }
-  }
+  u = static_cast<std::int16_t>(WrapTexel(u, texture_width_));
+  v = static_cast<std::int16_t>(WrapTexel(v, texture_height_));
   if (u < 0 || v < 0 || u > texture_width_ || v > texture_height_) return;
   display_.screen.Plot(x, y, Texel(u, v));
 }
